When a painted inner window picture is wrong, the painting tests report only a row number. They name neither the column nor the colours, and a picture with no pixels passes as correct. The pictures are also checked too thinly: of the stored indexes only 5 is compared, the form on screen is compared in one column, and one pattern painted after another is hardly covered. I want failures to say where and how a picture differs, and whole pictures compared for pattern changes, size changes, stored patterns and the pattern commands, so that a painting mistake is caught and can be understood.

The comparison helper is `firstWrongRow`. It walks over the image, asks a function for the colour of each row and returns the first row that has a pixel of another colour, or -1. The tests then compare that number with -1. This decides correctly for an ordinary image, but the returned number is everything a failing test can print.

Take a stripes picture in which the navy bands are missing altogether, so that all pixels are white. With a size of 40 x 64, `firstWrongRow` returns 16, and the failure reads as 16 against -1. A single stray pixel in row 16 gives the same 16. The reader cannot tell these two faults apart without running the test again by hand.

The second weakness is quieter. If the image has no pixels, the loop over `image.height()` never runs and the helper returns -1, which means correct. A form that has lost its size would therefore pass a picture check. Some callers compare the size separately, but the helper should not depend on that.

I replace the helper with `wrongPixels`, which returns a text. The text is empty when the picture is right. Otherwise it gives the row, the column, the colour found, the colour wanted, and how many of the rows are wrong. The all-white example becomes "row 16, column 0: #ffffff instead of #0000a0; 32 of 64 rows wrong", because rows 16 to 31 and 48 to 63 should be navy. An image without pixels gives "the picture is empty".

I considered keeping the integer and printing the details with a warning on the side. That would split one failure into two messages, and the empty picture would still need a special number. A `QString` compared with `QString()` puts the whole explanation into the line that `QCOMPARE` already prints, and each call stays a single line.

The second part is a single place that says what each index looks like. At present the stripe rule is written as a lambda inside the band test, and the stored-index test has a white lambda of its own. `patternRows` returns the row colours for an index, still written out in this file and not taken from `InnerPattern`. That independence matters: a colour changed in the program must keep failing here. Any index outside 1 to 3 gives white, which is right for 0 and also for an unknown index on a form that has painted nothing before.

`patternRows` must not be used for an unknown index after another paint, because the form then keeps its previous fill. `flatFills` therefore keeps its own `fill` column and passes a lambda. I add rows there with two earlier paints: 9 after water blue and stripes is navy, 9 after stripes and pink is pink, 12 after pink and 9 is still pink, and -1 after stripes and none is white. They pin down that the last fill counts, and that an unknown index passes it on.

The known patterns need the opposite check. The stripes leave the canvas navy, so a form that failed to set its fill again would show the mistake only on the following paint. A new data-driven test paints each of the four patterns after each of the four, sixteen pairs in all, on one form. Stripes after stripes belongs among them, since its white rows would turn navy if the fill were skipped.

Size is the other thing that changes on a living form. I paint the stripes on one form at five sizes, growing and shrinking, and compare the image size before the pixels. In `paintsBandsRowByRow_data` I add heights at the band edges. Height 32 ends with the last navy row, height 48 ends with the last white row, and height 49 has exactly one row of the second navy band. An off-by-one mistake in the bands shows up there, while 100 and 300 both end in white rows.

The same test also looks at the form on screen, but only at column 68, with one `QCOMPARE` for each row above the status bar. I compare the full width of those rows in one call instead. This includes everything the loop checked, because the rendered image has just been proved equal to the same expected rows. The grabbed picture is converted to `Format_RGB32` first: the loop ignored alpha by going through `QColor`, and `wrongPixels` compares complete `QRgb` values.

In `storedIndexAtCreationAndClosing` only index 5 is painted and compared. I widen the condition to all rows with a visible form, so indexes 1, 2, 3, 5 and 7 each prove that the stored number reaches the canvas. Nothing is painted before the stored index, so 5 and 7 must be white. The image size is compared with the main window's frame too, which should already hold because the geometry has been waited for a few lines earlier.

The pattern commands need some care. `TForm2` hands the focus back whenever it is painted while the program is active, and the command test records focus changes. So I render only after the inner window has had the focus and the main window is active again. Every step makes its own spy before it triggers its action, so a late activation of the main window probably comes ahead of the next step's changes and cannot hide them.

The test that follows the main window keeps its two sampled rows, 272 and 288, and gains a comparison of the whole grown picture. It also checks the water blue picture once the form is shown again at another size. In the start-page test I put the comparison at the very end, because rendering earlier would use up time before the `isLoading()` check on the slow page.

Since so many checks now rest on one helper, the helper needs a test of its own. An accidental "always empty" answer would make every painting test pass. The new first test feeds it a correct picture, the all-white picture against the stripes, one pink pixel in the last column of the last row, and an empty image, and it compares the exact texts. The pink pixel shows that the scan reaches the far corner and counts one wrong row out of 64.

@@ -64,19 +64,57 @@
     return image;
 }
 
-// The first row whose pixels are not all of the colour the row should have, or -1.
-int firstWrongRow(const QImage &image, const std::function<QColor(int row)> &expected)
-{
+// The colour each row of a picture should have, the rows counted from the top.
+using RowColours = std::function<QColor(int row)>;
+
+// The rows of a pattern by its index. An index outside the table gives white, which holds only for
+// a form that has painted nothing before: later it keeps the fill of the previous paint.
+RowColours patternRows(int index)
+{
+    switch (index) {
+    case 1:
+        return [](int) { return WaterBlue; };
+    case 2:
+        return [](int) { return Pink; };
+    case 3:
+        // Each 32 rows begin with 16 white ones, followed by 16 navy ones: row 15 is white, row 16
+        // navy and row 32 white again.
+        return [](int row) { return row % 32 >= 16 ? QColor(0, 0, 160) : QColor(255, 255, 255); };
+    default:
+        return [](int) { return QColor(255, 255, 255); };
+    }
+}
+
+// What is wrong with a picture, for the message of a failed comparison: the first pixel that has
+// not the colour of its row, and how many rows have such a pixel. Empty when all are right.
+QString wrongPixels(const QImage &image, const RowColours &expected)
+{
+    // Without this, a form that has lost its size would pass for want of a wrong pixel.
+    if (image.isNull())
+        return QStringLiteral("the picture is empty");
+    QString first;
+    int wrongRows = 0;
     for (int y = 0; y < image.height(); ++y) {
         // The colour is asked for once per row and compared as RGB with full alpha, which is also
         // what pixel() returns for an RGB32 image.
         const QRgb want = expected(y).rgb();
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != want)
-                return y;
-        }
-    }
-    return -1;
+            const QRgb found = image.pixel(x, y);
+            if (found == want)
+                continue;
+            if (first.isEmpty()) {
+                first = QStringLiteral("row %1, column %2: %3 instead of %4")
+                                .arg(y)
+                                .arg(x)
+                                .arg(QColor(found).name(), QColor(want).name());
+            }
+            ++wrongRows;
+            break; // the row is counted once
+        }
+    }
+    if (wrongRows == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 rows wrong").arg(first).arg(wrongRows).arg(image.height());
 }
 
 // Joins the names of all checked commands, so two checked at once give a text with a comma and
@@ -93,9 +131,10 @@
 
 } // namespace
 
-// The tests go from InnerPattern's plain functions, through a TForm2 painted on its own, to the
-// form as TForm1 creates, aligns, shows and destroys it. Tests with a stored index must write it
-// before they create the window, because the index is read at creation.
+// The first test checks the picture comparison that the others rely on. After it the tests go from
+// InnerPattern's plain functions, through a TForm2 painted on its own, to the form as TForm1
+// creates, aligns, shows and destroys it. Tests with a stored index must write it before they
+// create the window, because the index is read at creation.
 class InnerWindowTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +143,24 @@
     // Runs before each test and each data row, so an index stored at the closing of one window
     // does not reach the next case.
     void init() { clearSettings(); }
+
+    void wrongPixelsTellsWhereAndHow()
+    {
+        // A comparison that accepted everything would let every painting test pass.
+        QImage image(40, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(wrongPixels(image, patternRows(0)), QString());
+        // Against the stripes, the navy rows 16 to 31 and 48 to 63 are missing.
+        QCOMPARE(wrongPixels(image, patternRows(3)),
+                 QStringLiteral("row 16, column 0: #ffffff instead of #0000a0; "
+                                "32 of 64 rows wrong"));
+        // One pixel is enough, also the very last one.
+        image.setPixelColor(39, 63, Pink);
+        QCOMPARE(wrongPixels(image, patternRows(0)),
+                 QStringLiteral("row 63, column 39: #ffa4db instead of #ffffff; "
+                                "1 of 64 rows wrong"));
+        QCOMPARE(wrongPixels(QImage(), patternRows(0)), QStringLiteral("the picture is empty"));
+    }
 
     void fillColours_data()
     {
@@ -161,6 +218,11 @@
         QTest::newRow("client height 100") << 100;
         QTest::newRow("client height 31") << 31;
         QTest::newRow("client height 300") << 300;
+        // The edges of the bands: the last row is the last navy one, the last white one before
+        // the second band, and the first row of that band.
+        QTest::newRow("client height 32") << 32;
+        QTest::newRow("client height 48") << 48;
+        QTest::newRow("client height 49") << 49;
     }
 
     void paintsBandsRowByRow()
@@ -171,25 +233,19 @@
         form.resize(137, height);
         const QImage image = paintedPattern(form);
         QCOMPARE(image.size(), QSize(137, height));
-        // Each 32 rows begin with 16 white ones, followed by 16 navy ones: row 15 is white, row 16
-        // navy and row 32 white again. A height of 31 ends inside a navy band, which must be cut
-        // and not left out.
-        const int wrong = firstWrongRow(image, [](int y) {
-            return y % 32 >= 16 ? QColor(0, 0, 160) : QColor(255, 255, 255);
-        });
-        QCOMPARE(wrong, -1);
+        // A height of 31 ends inside a navy band, which must be cut and not left out.
+        QCOMPARE(wrongPixels(image, patternRows(3)), QString());
 
         // Shown as a whole, the status bar covers the bottom 19 rows.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Unlike the render above, grab() draws the child widgets too, so the status bar is in
-        // this picture.
-        const QImage shown = form.grab().toImage();
+        // this picture. It is brought to the format of the render, as the comparison expects.
+        const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(form.StatusBar1->geometry(), QRect(0, height - 19, 137, 19));
-        // Column 68 is the middle of the 137 columns. One column is enough here, since the earlier
-        // check covered every pixel of each row.
-        for (int y = 0; y < height - 19; ++y)
-            QCOMPARE(QColor(shown.pixel(68, y)), image.pixelColor(68, y));
+        // Above the status bar the pattern shows over the full width.
+        const QImage aboveStatusBar = shown.copy(0, 0, 137, height - 19);
+        QCOMPARE(wrongPixels(aboveStatusBar, patternRows(3)), QString());
     }
 
     void flatFills_data()
@@ -207,6 +263,13 @@
         QTest::newRow("9 after pink") << QList<int>{2} << 9 << Pink;
         // The stripes leave the canvas navy.
         QTest::newRow("9 after stripes") << QList<int>{3} << 9 << QColor(0, 0, 160);
+        // Of several paints the last one counts.
+        QTest::newRow("9 after water blue and stripes")
+                << QList<int>{1, 3} << 9 << QColor(0, 0, 160);
+        QTest::newRow("9 after stripes and pink") << QList<int>{3, 2} << 9 << Pink;
+        QTest::newRow("-1 after stripes and none") << QList<int>{3, 0} << -1 << QColor(Qt::white);
+        // An index outside the table hands the fill it kept on to the next one.
+        QTest::newRow("12 after pink and 9") << QList<int>{2, 9} << 12 << Pink;
     }
 
     void flatFills()
@@ -225,7 +288,51 @@
             paintedPattern(form);
         }
         form.Inner = index;
-        QCOMPARE(firstWrongRow(paintedPattern(form), [&](int) { return fill; }), -1);
+        QCOMPARE(wrongPixels(paintedPattern(form), [&](int) { return fill; }), QString());
+    }
+
+    void patternAfterPattern_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Every pair, also a pattern after itself: the stripes leave the canvas navy, so a second
+        // paint of them would lose its white rows if the fill were not set again.
+        const char *const names[] = {"none", "water blue", "pink", "stripes"};
+        for (int before = 0; before < 4; ++before) {
+            for (int after = 0; after < 4; ++after)
+                QTest::addRow("%s after %s", names[after], names[before]) << before << after;
+        }
+    }
+
+    void patternAfterPattern()
+    {
+        // An index of the table has a fill of its own, so nothing of the pattern painted before it
+        // on the same form may be left.
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TForm2 form(nullptr);
+        form.resize(64, 100);
+        form.Inner = before;
+        QCOMPARE(wrongPixels(paintedPattern(form), patternRows(before)), QString());
+        form.Inner = after;
+        QCOMPARE(wrongPixels(paintedPattern(form), patternRows(after)), QString());
+    }
+
+    void stripesAtAnotherSize()
+    {
+        // One form for all sizes, growing and shrinking, as it does behind the main window: the
+        // bands must be those of the present size and not of an earlier one.
+        const QSize sizes[] = {
+            QSize(64, 100), QSize(300, 605), QSize(137, 31), QSize(855, 330), QSize(64, 49),
+        };
+        TForm2 form(nullptr);
+        form.Inner = InnerPattern::DarkBlueStripe;
+        for (const QSize &size : sizes) {
+            form.resize(size);
+            const QImage image = paintedPattern(form);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(wrongPixels(image, patternRows(3)), QString());
+        }
     }
 
     void storedIndexAtCreationAndClosing_data()
@@ -282,12 +389,13 @@
             QTRY_COMPARE(window->Form2->geometry(), window->frameGeometry());
         else
             QCOMPARE(window->Form2->geometry(), QRect(QPoint(0, 0), QSize(855, 605)));
-        // Index 5 has no fill of its own and nothing was painted before it, so the shown form must
-        // be white.
-        if (inner == 5) {
+        // The shown form paints the stored pattern over its whole size. Indexes 5 and 7 have no
+        // fill of their own and nothing was painted before them, so they must be white.
+        if (visible) {
             QVERIFY(QTest::qWaitForWindowExposed(window->Form2));
             const QImage image = paintedPattern(*window->Form2);
-            QCOMPARE(firstWrongRow(image, [](int) { return QColor(Qt::white); }), -1);
+            QCOMPARE(image.size(), window->frameGeometry().size());
+            QCOMPARE(wrongPixels(image, patternRows(inner)), QString());
         }
         // The guarded pointer turns null when the form is deleted. This must have happened by the
         // time close() returns, although the main window object itself still exists.
@@ -331,6 +439,9 @@
             };
             QTRY_VERIFY(innerHadTheFocus());
             QTRY_COMPARE(QApplication::activeWindow(), window.get());
+            // Painted only now: a paint makes the form hand the focus back, which must not mix
+            // with the changes judged above.
+            QCOMPARE(wrongPixels(paintedPattern(*form), patternRows(step.inner)), QString());
         }
         // A click on the pattern does nothing.
         QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(20, 20));
@@ -361,6 +472,9 @@
         // white one after it. The window is at least 330 high, so both rows exist.
         QCOMPARE(grown.pixelColor(10, 272), QColor(0, 0, 160));
         QCOMPARE(grown.pixelColor(10, 288), QColor(Qt::white));
+        // The other bands and the full new width.
+        QCOMPARE(grown.width(), window->frameGeometry().width());
+        QCOMPARE(wrongPixels(grown, patternRows(3)), QString());
 
         const QRect lastAligned = form->geometry();
         window->InnerNone->trigger();
@@ -376,6 +490,11 @@
         // Compared without waiting: the form must be aligned by the time the command returns, so
         // it does not appear at the old place first.
         QCOMPARE(form->geometry(), window->frameGeometry());
+        // The new size is filled with the new pattern, with no stripe left from the time before
+        // the form was hidden.
+        const QImage shownAgain = paintedPattern(*form);
+        QCOMPARE(shownAgain.size(), window->frameGeometry().size());
+        QCOMPARE(wrongPixels(shownAgain, patternRows(1)), QString());
         window->move(100, 70);
         QTRY_COMPARE(form->geometry(), window->frameGeometry());
     }
@@ -442,6 +561,9 @@
             QVERIFY(waitForLoad(window->GetChromium(0), start));
             QVERIFY(shownAtLoadEnd);
         }
+        // Whichever event showed the form, it paints the stored stripes. Compared last, so that
+        // the time it takes does not count in the checks of the order above.
+        QCOMPARE(wrongPixels(paintedPattern(*form), patternRows(3)), QString());
     }
 };
 
